Some layer commands mishandle layers whose location runs backwards (right before left, or bottom before top) and photos that are very thin. Rescaling a backwards layer squeezes its bitmap to one pixel along that side, which destroys the picture. Resetting its scale makes it jump away from the area it covered. A very narrow photo taller than the card can be added with zero width, so no click can hit it. Rescale and reset should go by the area the layer covers, and a photo shrunk to the card should stay at least one pixel wide. Results for ordinary layers must not change.

A `Location` is four floats, and nothing in its use here guarantees that `left` is less than `right` or `top` less than `bottom`. `LayerAt` already allows for this: it puts both pairs of edges in order before it compares them with the point, and its comment says that flipped locations still hit. So the user can click and select such a layer. The sizing commands that then act on it do not take the same care.

The worst case is `LayerRescaleClick`. It rounds the raw rectangle with `RoundRect` and takes `std::max(1, r.width())` and `std::max(1, r.height())` as the new bitmap size. That lower limit is meant for a layer that rounds to zero pixels, but it also catches negative sizes. A layer that covers two hundred pixels backwards has a width of -200, which silently becomes 1.

Take a 100 x 50 bitmap at left 300, top 40, right 100, bottom 140. Under the present lines the rounded width is -200 and the height is 100, so the bitmap is resampled to 1 x 100 pixels. The reset that follows places it at 300, 40, 301, 140. Nearly all of the picture is gone, and what is left is a sliver at the right edge of the area that the layer covered.

With the edges put in order first, the rectangle is 100, 40, 300, 140. The bitmap becomes 200 x 100 pixels, and the location ends as 100, 40, 300, 140. That is the same result as for a layer which covers this area with its edges in the usual order, and it is what the comment in the function promises for a bitmap shown at 200 x 100.

`LayerResetScaleClick` has a milder form of the same fault. It says that it keeps the top-left corner, but it anchors the layer at `l.left` and `l.top` as stored. For the example location and a 100 x 50 bitmap it gives 300, 40, 400, 90, which lies wholly to the right of the area that the layer covered. Anchored at the smaller of each pair of edges, the result is 100, 40, 200, 90, which really does keep the top-left corner.

I considered keeping the direction, so that a backwards layer stays backwards after a reset. The present reset always adds a positive width and height to the corner, so its result already has its edges in order, and I keep that outcome. For the same reason I do not mirror any pixels during a rescale. A command about size should not also turn the picture round, and how the renderer treats a backwards rectangle would have to be checked before anyone relied on that.

The third problem is in `AddPhotoLayer`. For a photo taller than the card, the shown height is 90 % of the card's height and the width follows from the proportions, rounded with halves to even. Nothing stops that width from rounding to zero. A 3 x 4000 picture on a card 500 high gets a height of 450 and a width of 3 / 4000 * 450 = 0.3375, which rounds to 0.

With its centre at x = 100, that photo's left and right edges are both 100. `LayerAt` requires the point to be at or right of the left edge and strictly left of the right edge, so no point can satisfy both conditions. The command selects the new layer, but once the selection moves elsewhere, no click can bring it back. With a minimum of one pixel the edges become 99.5 and 100.5, and a click at x = 100 within its height hits it.

One pixel is the right minimum because the rescale already uses it. I give the limit a name, `kMinLayerSide`, and use it both for the fitted photo and for the resampled bitmap, so the two cannot drift apart. A photo that is no taller than the card keeps its own size and does not go through the limit at all. The limit also applies to the fitted height, which matters only if the card's height is 0: the photo then gets at least 1 x 1 instead of 0 x 0.

The ordering belongs in one small helper, `Ordered`, which hit-testing, rescaling and resetting all share. Adding a second and a third set of `min` and `max` calls inside the commands would fix the symptoms, but separate copies of this rule can come to disagree. `LayerAt` therefore moves to the shared helper too, although its results stay the same: the left and top edges still count as inside, and the right and bottom edges do not.

I keep `Ordered` in terms of `Location`, not `FloatRect`, on purpose. Locations are stored bit for bit in project files, and the present reset adds a float size to a float corner. Working in floats up to that addition means that a layer with its edges already in order gets exactly the same four values as before. The photo placement, in contrast, does its arithmetic in double and converts at the end, and the new code does the same.

The rescale still rounds the edges and takes their difference, rather than rounding the width itself. The two methods can differ by a pixel for fractional positions, and changing that would alter results for ordinary layers. Ordering the edges first leaves the rounding of an ordinary rectangle untouched. The order of steps stays as well: resample from the copy, call `LayerResetScaleClick`, then report the change. The rotate dialog calls the rescale and the layer crop calls the reset, so both keep the behaviour they have for ordinary layers.

When the rescale calls `LayerResetScaleClick`, the location is still backwards and only the bitmap has its new size. This works because the reset orders the edges itself. It also means that the reset is correct when it is used alone, without relying on a caller to tidy the location first.

Tests should pin the backwards rescale and reset with the numbers above, and also a location that is reversed from top to bottom. A 3 x 4000 photo on a card 500 high should come out 1 wide and 450 high, and `LayerAt` should find it at its centre. Two controls guard against regressions: a 400 x 800 photo on the same card stays at 225 x 450, and a 100 x 50 layer at 10, 20, 210, 120 still rescales to 200 x 100 pixels with its location unchanged.

@@ -5,6 +5,11 @@
  * selected or it is not a bitmap, yet the setting changes still end with Changed(). Adding a photo
  * or flattening drops the lowest selection or crop frame, and clicking anything other than such a
  * frame frees it too.
+ *
+ * A layer's location may run backwards: right before left, or bottom before top. Hit-testing,
+ * rescaling and resetting the scale go by the area such a layer covers, whichever way its edges
+ * run, and the two scale commands leave it with its edges in order. A photo shrunk to the card
+ * and a rescaled bitmap are at least one pixel wide and high.
  */
 #include "document/LayerOperations.h"
 
@@ -19,6 +24,10 @@
 
 namespace velmora {
 namespace {
+
+// The shortest side, in pixels, that fitting a photo to the card or rescaling a layer may give.
+// A side of 0 would leave a layer that no click can hit, or a bitmap without pixels.
+constexpr int kMinLayerSide = 1;
 
 bool IsSelectionOrCropFrame(const Layer& l) {
   return l.tag() == static_cast<int>(FrameTag::kSelection) ||
@@ -37,6 +46,54 @@
   }
 }
 
+// The area `l` covers with its edges in order: left <= right and top <= bottom. A location that
+// is in order already comes back bit for bit, so ordinary layers keep their exact floats.
+Location Ordered(const Location& l) {
+  return {std::min(l.left, l.right), std::min(l.top, l.bottom), std::max(l.left, l.right),
+          std::max(l.top, l.bottom)};
+}
+
+// True when `point` lies in the area `l` covers. The left and top edges belong to the area, the
+// right and bottom edges do not, so two layers side by side never both cover a point.
+bool Covers(const Location& l, FloatPoint point) {
+  const FloatRect r = Ordered(l).ToRect();
+  return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+// The whole pixels between the rounded edges of `l`: 200 x 100 for the edges 100, 40, 300, 140,
+// and the same for 300, 40, 100, 140, which covers the same area backwards.
+IntSize CoveredSize(const Location& l) {
+  const IntRect r = RoundRect(Ordered(l).ToRect());
+  return {std::max(kMinLayerSide, r.width()), std::max(kMinLayerSide, r.height())};
+}
+
+// A location of the given size whose top-left corner is that of the area `l` covers. The sums are
+// made in single precision, like the stored edges.
+Location SizedFromTopLeft(const Location& l, IntSize size) {
+  const Location area = Ordered(l);
+  return {area.left, area.top, area.left + float(size.width), area.top + float(size.height)};
+}
+
+// The size at which a new photo is shown. A picture taller than the card is shown at 90 % of the
+// card's height, keeping its aspect: 400 x 800 on a card 500 high becomes 450 high and
+// 400 / 800 * 450 = 225 wide. Any other picture is shown at its own size.
+IntSize ShownPhotoSize(const Bitmap32& picture, int card_height) {
+  if (picture.height() <= card_height) return {picture.width(), picture.height()};
+  const int shown_h = std::max(kMinLayerSide, RoundHalfEvenInt(0.9 * card_height));
+  // A very narrow picture would round to no width at all: 3 x 4000 on the same card gives
+  // 3 / 4000 * 450 = 0.34, which becomes 1.
+  const int shown_w = RoundHalfEvenInt(picture.width() / double(picture.height()) * shown_h);
+  return {std::max(kMinLayerSide, shown_w), shown_h};
+}
+
+// A location of the given size around `centre`; an odd side puts its edges on half pixels when
+// the centre is a whole number.
+Location CentredAt(FloatPoint centre, IntSize size) {
+  const double half_w = size.width / 2.0, half_h = size.height / 2.0;
+  return Location::FromRect(
+      {centre.x - half_w, centre.y - half_h, centre.x + half_w, centre.y + half_h});
+}
+
 Location Shifted(const Location& l, float d) {
   return {l.left + d, l.top + d, l.right + d, l.bottom + d};
 }
@@ -47,17 +104,9 @@
   doc.DropFrameLayer();
   SetAlpha(picture, 255);
   picture.set_stretch_filter(StretchFilter::kLinear);
-  double w = picture.width(), h = picture.height();
-  // A picture taller than the card is shown at 90 % of the card's height, keeping its aspect: 400
-  // x 800 on a card 500 high becomes 450 high and 400 / 800 * 450 = 225 wide. Only the location
-  // shrinks; the bitmap keeps its pixels.
-  if (picture.height() > doc.base_image().height() && picture.height() > 0) {
-    const double shown_h = double(RoundHalfEven(0.9 * doc.base_image().height()));
-    w = double(RoundHalfEven(picture.width() / double(picture.height()) * shown_h));
-    h = shown_h;
-  }
-  const Location location =
-      Location::FromRect({centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2});
+  // Only the location shrinks for a picture taller than the card; the bitmap keeps its pixels.
+  const IntSize shown = ShownPhotoSize(picture, doc.base_image().height());
+  const Location location = CentredAt(centre, shown);
   BitmapLayer& layer = doc.AppendBitmapLayer(std::move(picture), location);
   doc.SelectLayer(&layer);
   return layer;
@@ -69,15 +118,11 @@
 }
 
 Layer* LayerAt(CardDocument& doc, FloatPoint point) {
-  // Walks from the top of the list down, so the top-most visible layer containing the point wins;
-  // the rectangle is put in order so flipped locations still hit, and its right and bottom edges
-  // are excluded.
+  // Walks from the top of the list down, so the top-most visible layer covering the point wins;
+  // Covers lets a layer whose location runs backwards be hit like any other.
   for (int i = doc.LayerCount() - 1; i >= 0; --i) {
     Layer& l = doc.LayerAt(i);
-    const FloatRect r = l.location().ToRect();
-    const double x0 = std::min(r.left, r.right), x1 = std::max(r.left, r.right);
-    const double y0 = std::min(r.top, r.bottom), y1 = std::max(r.top, r.bottom);
-    if (l.visible() && point.x >= x0 && point.x < x1 && point.y >= y0 && point.y < y1) return &l;
+    if (l.visible() && Covers(l.location(), point)) return &l;
   }
   return nullptr;
 }
@@ -198,12 +243,13 @@
   if (BitmapLayer* b = doc.SelectedBitmap()) {
     // The bitmap is resampled to the size it is shown at, then the location is reset to that size:
     // a 100 x 50 bitmap shown at 200 x 100 becomes 200 x 100 pixels.
-    const IntRect r = RoundRect(b->location().ToRect());
-    // A layer is never made smaller than one pixel.
-    const int w = std::max(1, r.width()), h = std::max(1, r.height());
+    // A location that runs backwards counts with the size of the area it covers. Its raw width or
+    // height is negative and would squeeze the picture to a single pixel along that side.
+    const IntSize size = CoveredSize(b->location());
     // Resized reads from a copy because its result is assigned back into the same bitmap.
     const Bitmap32 copy = b->bitmap();
-    b->MutableBitmap() = Resized(copy, w, h, StretchFilter::kLinear);
+    b->MutableBitmap() = Resized(copy, size.width, size.height, StretchFilter::kLinear);
+    // The location may still run backwards here; the reset puts its edges in order.
     // LayerResetScaleClick calls Changed() as well, so a rescale reports the change twice.
     LayerResetScaleClick(doc);
   }
@@ -212,10 +258,11 @@
 
 void LayerResetScaleClick(CardDocument& doc) {
   if (BitmapLayer* b = doc.SelectedBitmap()) {
-    const Location& l = b->location();
-    // Keeps the top-left corner and sizes the layer to its bitmap, so it shows at 1:1.
-    doc.SetLayerLocation(*b, {l.left, l.top, l.left + float(b->bitmap().width()),
-                              l.top + float(b->bitmap().height())});
+    // Keeps the top-left corner and sizes the layer to its bitmap, so it shows at 1:1. The corner
+    // is that of the area the layer covers: a 100 x 50 bitmap whose edges are 300, 40, 100, 140
+    // goes to 100, 40, 200, 90 and does not jump to the right of its old place.
+    const IntSize pixels{b->bitmap().width(), b->bitmap().height()};
+    doc.SetLayerLocation(*b, SizedFromTopLeft(b->location(), pixels));
   }
   doc.Changed();
 }
